The remote benchmarks measure each path with a single fixed text: 8 characters for ClientSend and its request PDU, 51 for DeliverText. Nothing shows how the cost grows towards the longest text a call may carry, or how much of it goes into coding the stubs. Please measure the round trips and the PDU decoding at 8, 51 and 514 characters, and add a measurement of coding each text-carrying stub by itself at those lengths. Reported names may gain the length. A run whose call fails should end there instead of repeating the failure.

Both round-trip benchmarks work with one literal each. BM_ClientSendRoundTrip sends "?STAT ^\r", which is 8 characters, and BM_DeliverTextRoundTrip encodes a full status answer of 51 characters. BM_DecodeRequestPdu again uses the 8-character command. The two directions are therefore measured at different sizes, so comparing their numbers mixes the cost of the direction with the cost of the length.

The length matters because of how texts travel. RemoteCalls.h documents a text as a conformant array of 2 * length bytes, so 8 characters occupy 16 bytes of array, 51 occupy 102 and 514 occupy 1028. CRemoteLink::MaxTextLength is 514, and no present benchmark comes near it. If the coding or the buffering became expensive for long texts, these numbers would not show it.

I want one list of lengths shared by all the benchmarks, named TextLengths and holding 8, 51 and CRemoteLink::MaxTextLength. The first two are the lengths in use today, so the new results still have a point close to the old ones. The third follows the link's own constant, so the list keeps reaching the limit if that limit moves.

The text has to be built for a given length. LineOf starts from the status answer without its carriage return, which is 50 characters, resizes it to length - 1 and appends '\r'. For 51 this yields exactly the text that BM_DeliverTextRoundTrip encodes now. For 8 it yields "?STAT O\r" instead of "?STAT ^\r": the same size with one character different. For 514 it yields the 50 characters, 463 blanks and the carriage return.

The blanks are deliberate. A receiver takes a text up to its first zero byte, so filling with zeros would silently turn the long case back into a short one. LineOf needs a length of at least 1, and since its argument always comes from TextLengths, I see no need for a guard inside it.

Registering literals through BENCHMARK_CAPTURE would also work, but it would need three registrations per benchmark and would scatter the lengths over the file. Passing the list to ArgsProduct keeps the lengths in one place, and ArgName("chars") makes the result name explain itself. BM_DecodeRequestPdu, for example, becomes BM_DecodeRequestPdu/chars:8 and so on. Anything that compares results by exact name has to take the new names, while a filter that matches the beginning of the name still selects them.

The round trips include sockets, thread hand-overs and polling, and those probably outweigh the coding of a short text by far. Longer texts alone would show a difference between rows without telling where it comes from. I therefore add BM_ClientSendStub and BM_DeliverTextStub, which encode a stub and decode it again with no connection involved. Set beside the round trip of the same length, they show how much of the time the stub coding can account for at most.

I considered separate benchmarks for encoding and decoding. One process pays for one half and its peer for the other, and a round trip measured here pays for no more than one of them, so the combined figure is an upper bound to hold against it. It also halves the number of rows. If one half ever looks suspicious, splitting the loop is easy.

Each stub benchmark checks that decoding succeeds and that the decoded text has the length of the text encoded. This matters most at 514 characters, where a truncated text would otherwise look like a pleasantly fast result. Comparing sizes is a constant-time check, so it hardly disturbs the timing, whereas comparing contents in the loop would add work that itself grows with the length.

The loops also handle failure poorly. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still execute. In the present BM_ClientSendRoundTrip, if the station stops answering, the error is recorded and the next iteration sends again. A link's call gives up only after callTimeoutMs, which defaults to 2000, so one broken run can take very long, and measuring three lengths would multiply that. A break after SkipWithError ends the run at the first failure.

Leaving the loops early is safe for the cleanup. In the DeliverText benchmark, control still reaches done = true, taker.join() and link.Stop(), so the taking thread ends as it does after a full run. In the ClientSend benchmark, link.Stop() still follows the loop. Returning from inside the loop would be wrong in the first case, because it would destroy a joinable std::thread.

BM_DecodeRequestPdu keeps decoding one whole PDU from one buffer. Even the longest text needs only 1028 bytes for its array, and the station name beside it has four characters, so the request stays well below MaxFragment, which is 5840. No fragmentation enters the measurement. SendCallOf builds the arguments both for this benchmark and for BM_ClientSendStub, so the two work on the same call.

The useful checks are therefore in the runs themselves: every length should complete without an error, and the stub benchmarks should return texts of full length. I still have to confirm that the link accepts a text of exactly 514 characters in both directions. Its header says that the buffers hold texts of up to 514, so it should, and if it does not, the run reports that the call was not made. I set no timing thresholds, since such numbers depend on the machine.

@@ -1,6 +1,7 @@
 // Cost of one remote round trip on loopback, as the link's call thread pays it for every line the
 // window sends (connect, bind, ClientSend, response, close), and as the station pays it for every
-// delivery (DeliverText until the window thread has taken the text).
+// delivery (DeliverText until the window thread has taken the text). Beside them the cost of the
+// request PDU and of the stubs alone. All are measured at the same text lengths.
 #include "remote/RemoteCalls.h"
 #include "remote/RemoteLink.h"
 #include "remote/RpcClient.h"
@@ -12,12 +13,34 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace varno::rpc;
 
 namespace {
+
+// The text lengths measured: a short command, a status answer, the longest text a call carries.
+const std::vector<int64_t> TextLengths = {8, 51, CRemoteLink::MaxTextLength};
+
+// A line of this length, its carriage return included: a status answer, cut short or filled up with
+// blanks (a zero byte would end the text for its receiver).
+std::string LineOf(int64_t length)
+{
+    std::string line = "?STAT OF 0 22.0 22.0 22.0 0.00 0.0 K1 I1 E0 W0 ACK";
+    line.resize(static_cast<size_t>(length) - 1, ' ');
+    line += '\r';
+    return line;
+}
+
+// The arguments of a ClientSend with a line of this length.
+StationCall SendCallOf(int64_t length)
+{
+    return {{127, 0, 0, 1}, 1000, "Unit", LineOf(length)};
+}
 
 // The link makes its calls on a thread of its own: until it has made them all.
 bool WaitIdle(const CRemoteLink& link)
@@ -62,14 +85,21 @@
         state.SkipWithError("no station");
         return;
     }
+    const std::string text = LineOf(state.range(0));
     for (auto _ : state) {
-        if (!link.Send("?STAT ^\r") || !WaitIdle(link) ||
-            link.LastFailure().kind != CRemoteLink::FailureKind::None)
+        if (!link.Send(text) || !WaitIdle(link) ||
+            link.LastFailure().kind != CRemoteLink::FailureKind::None) {
             state.SkipWithError("ClientSend not made");
+            break;
+        }
     }
     link.Stop();
 }
-BENCHMARK(BM_ClientSendRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ClientSendRoundTrip)
+    ->ArgName("chars")
+    ->ArgsProduct({TextLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DeliverTextRoundTrip(benchmark::State& state)
 {
@@ -93,25 +123,30 @@
         }
     });
     CRpcClient station2program(CallbackInterface);
-    const std::vector<uint8_t> stub =
-        EncodeDeliverText("?STAT OF 0 22.0 22.0 22.0 0.00 0.0 K1 I1 E0 W0 ACK\r");
+    const std::vector<uint8_t> stub = EncodeDeliverText(LineOf(state.range(0)));
     for (auto _ : state) {
         if (!station2program.Call(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(link.callbackPort),
-                                  DeliverText, stub))
+                                  DeliverText, stub)) {
             state.SkipWithError("DeliverText not made");
+            break;
+        }
     }
     done = true;
     taker.join();
     link.Stop();
 }
-BENCHMARK(BM_DeliverTextRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DeliverTextRoundTrip)
+    ->ArgName("chars")
+    ->ArgsProduct({TextLengths})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DecodeRequestPdu(benchmark::State& state)
 {
     Pdu request;
     request.type = PduType::Request;
     request.opnum = ClientSend;
-    request.stub = EncodeStationCall(ClientSend, {{127, 0, 0, 1}, 1000, "Kelb", "?STAT ^\r"});
+    request.stub = EncodeStationCall(ClientSend, SendCallOf(state.range(0)));
     const std::vector<uint8_t> bytes = EncodePdu(request);
     Pdu pdu;
     size_t length = 0;
@@ -119,6 +154,37 @@
         benchmark::DoNotOptimize(DecodePdu(bytes.data(), bytes.size(), pdu, length));
     }
 }
-BENCHMARK(BM_DecodeRequestPdu);
+BENCHMARK(BM_DecodeRequestPdu)->ArgName("chars")->ArgsProduct({TextLengths});
+
+// The stub of a ClientSend alone: encoded by one side, decoded by the other.
+void BM_ClientSendStub(benchmark::State& state)
+{
+    const StationCall call = SendCallOf(state.range(0));
+    StationCall decoded;
+    for (auto _ : state) {
+        const std::vector<uint8_t> stub = EncodeStationCall(ClientSend, call);
+        if (!DecodeStationCall(ClientSend, stub.data(), stub.size(), decoded) ||
+            decoded.text.size() != call.text.size()) {
+            state.SkipWithError("ClientSend stub not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClientSendStub)->ArgName("chars")->ArgsProduct({TextLengths});
+
+// The same for the stub of a DeliverText.
+void BM_DeliverTextStub(benchmark::State& state)
+{
+    const std::string text = LineOf(state.range(0));
+    std::string decoded;
+    for (auto _ : state) {
+        const std::vector<uint8_t> stub = EncodeDeliverText(text);
+        if (!DecodeDeliverText(stub.data(), stub.size(), decoded) || decoded.size() != text.size()) {
+            state.SkipWithError("DeliverText stub not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeliverTextStub)->ArgName("chars")->ArgsProduct({TextLengths});
 
 } // namespace
